While a member's reserve list is open in the status phase, the player cannot move on to another member's reserve. Let S and A show the next and previous member's reserve there, and have cancel leave the grid cursor on the member shown, so reserves are quick to compare.

ReserveStep takes its row count straight from scene.m_lpShownReserve and moves the cursor over that list. Nothing at the start of the step changes the member, so the reserve stays with whoever was selected when it opened. Cancel pops two cursor records and sets STEP_GRID without touching the grid record's cell. That works while the member is fixed, but once the member can change inside this step, the grid cursor would return to the wrong cell.

I handle S and A before count is read, because count, the visible rows and the drawing must all belong to the new member. StepRosterMember already finds the next or previous roster entry in use and wraps between 63 and 0, so I pass it 1 or -1 and store the result in both s_Status.index and m_lpSelected. TakeGroupLists then has to run here, since the count comes from m_lpShownReserve and that pointer would otherwise still name the previous member's list. The slot list probably steps members with the same keys, so I keep the same sound and let S win when both keys are pressed.

Reserves may differ in length, so I reset the cursor row and m_nFirstRow to 0. For example, if the cursor is on row 11 of a 12-entry reserve and the next member has 4 entries, keeping row 11 would point past the end, whereas the reset starts at row 0. If no other entry is in use, StepRosterMember returns the same index: the sound plays and the same list starts again from its first row.

On cancel, RosterIndexOf gives the entry's index and SetGridCell places the cursor there, skipped for -1. Suppose entries 1 and 5 are in use and 1 is open. Today S does nothing in this step, and cancel leaves the grid record where it was. With the change, S shows entry 5's reserve and cancel puts the grid cursor on column 5, row 0. A test should pin down both that cell and the row reset.

@@ -372,6 +372,17 @@
 
 void ReserveStep(cReadyScene& scene)
 {
+    // S steps to the next member in use and A to the previous one, with the reserve still open.
+    if (Pressed(BUTTON_S) || Pressed(BUTTON_A)) {
+        PlaySE(SE_SWITCH);
+        s_Status.index = StepRosterMember(s_Status.index, Pressed(BUTTON_S) ? 1 : -1);
+        scene.m_lpSelected = &g_Roster.At(s_Status.index);
+        // The lists must be the new member's before the rows are counted. Reserves may differ in
+        // length, so the cursor starts again on the first row.
+        TakeGroupLists(scene);
+        Top().nY = 0;
+        scene.m_nFirstRow = 0;
+    }
     const int count = scene.m_lpShownReserve->Count();
     scene.m_nVisibleRows = std::min(count, kMaxRows);
     g_Cursor.MoveList(Dir(), 1, &scene.m_nFirstRow, kListY + 16, 16, kSideListX, scene.m_nVisibleRows, count, 1,
@@ -389,6 +400,9 @@
         // Cancel pops the reserve's record and the slot list's, which lands back on the grid.
         g_Cursor.Pop(1);
         g_Cursor.Pop(1);
+        // The grid cursor moves to the member shown, whom S and A may have changed.
+        const int cell = RosterIndexOf(scene.m_lpSelected);
+        if (cell >= 0) SetGridCell(Top(), cell);
         scene.m_nSubState = STEP_GRID;
         return;
     }
